When LoadFromSamples refuses its arguments it returns FAIL and nothing more, so a tool that generates or converts sounds cannot tell a bad channel count from a bad sample rate. GetLastFileError() should give the reason after such a refusal.

Sounds decoded from files should also follow the sample rate rule that already holds for samples: a rate of 0 or over 384000 is refused. Today such a rate is taken over from the file unchecked. The load should return FAIL, with the rate given as the cause. What LoadFromSamples accepts and refuses must stay the same.

LoadFromSamples tests everything in one condition: a null pSamples, an nFrames of 0, a channel count other than 1 or 2, a sample rate of 0, and a rate over nMaxSampleRate. If any part is true it returns FAIL. By then the old samples are already dropped, so the caller has an empty sound and a result code that covers five different mistakes.

For a failed file load, the decoding function fills in sCause, and the caller is told what went wrong through GetLastFileError(). Samples in memory have no equivalent. Worse, because LoadFromSamples records nothing, a program that prints GetLastFileError() after its FAIL shows the reason of some earlier, unrelated failure on that thread, or an empty string.

The second gap concerns the rate. nMaxSampleRate is 384000, and the condition in LoadFromSamples applies it. DecodeAll, however, copies stream.nSampleRate straight into the data. The SoundStream declaration says that the decoder refuses channel counts other than 1 and 2, but it makes no such promise for the rate. A file header with an absurd rate can therefore produce a Sound that LoadFromSamples would refuse to build from the same numbers.

A rate of 0 is the clearest case. A duration in seconds is probably computed by dividing by the rate, and playback probably steps through the frames in proportion to it, so neither has a sensible answer at 0. The upper limit was presumably chosen for the playing side as well, and that side does not care whether the samples came from a file or from a buffer.

Both gaps come down to one question: can a Sound hold this channel count and this rate? I want that rule in one place, so I put it in a helper, FormatCause, which returns the reason as text, or an empty string when the format is fine. DecodeAll and the sample path both ask it, so the limits and the wording cannot drift apart. A bool helper would share the rule, but each caller would then have to work out again which half failed.

The checks that only concern a caller's buffer, the null pointer and the zero frame count, go into a second helper, SamplesCause, which ends by calling FormatCause. DecodeAll has no use for those two, because it learns the frame count by reading and already has its own cause for a stream without samples. Together the two helpers test exactly what the present condition tests, in the same order, so the set of accepted arguments does not move.

For recording the reason there are two candidates, SetFileError and SetLastFileError. SetFileError always prints a quoted path, and a buffer has none, so the message would contain an empty pair of quotes or an invented name. SetLastFileError takes the finished line, so I build it from a fixed verb and the cause: "cannot load sound from samples" followed by a colon and the reason. It sits beside sLoadVerb and reads like the file messages, without the path.

In DecodeAll the check belongs at the very top, before the data object is created. The channel count and the rate are known as soon as the stream is open, so there is no point in reserving memory and decoding a long file only to reject it. On refusal the function returns null with sCause set, which is already how it reports a damaged or empty stream. The caller therefore needs no new handling, and the message names the file as it does for those failures.

Take 4800 frames with nChannels 6 and nSampleRate 48000. At present the channel part of the condition is true and the caller gets a bare FAIL. With the helpers it still gets FAIL, and GetLastFileError() returns "cannot load sound from samples: 6 channels, but only 1 or 2 can be played". For a file, take a stream that opens with one channel at 768000 frames a second. Now DecodeAll copies 768000 and goes on to decode; afterwards it returns null with the cause "sample rate 768000 is over the limit of 384000".

The boundaries need care. 384000 itself is accepted today, because the comparison is a strict greater-than, and it has to stay accepted on both paths. A channel count of 0 falls into the same branch as 6, and "0 channels, but only 1 or 2 can be played" still reads correctly. When several arguments are wrong at once, only the first reason is given, which is enough to act on. A successful LoadFromSamples records nothing, as GetLastFileError() documents that successful calls leave the last reason alone.

One visible effect deserves attention: a file with a rate above 384000 that decodes today will stop loading. That is the intent, since such a sound is already ruled out when it is given as samples, and ordinary recording rates are far below the limit. Asset reload decodes through LoadFromFile, so a sound file that is saved again with such a rate should fail its reload and leave the current samples in place; its contract requires that of any failed reload. The header comment of LoadFromFile lists the grounds for FAIL without the rate, so it is worth a sentence there later.

Tests should pin the reason for each refusal in LoadFromSamples: null samples, no frames, 0 and 3 channels, a rate of 0 and a rate of 384001. They should also check that 384000 still loads and that a successful call leaves an earlier reason untouched. For the file path, a small fake SoundDecoder that returns a stream with a chosen rate is simpler than crafting files. It can also show that Read is not called at all when the rate is refused. The existing checks that bad arguments give FAIL and an unloaded sound should hold as they are.

@@ -1,6 +1,7 @@
 #include "quor/sound.h"
 
 #include <limits>
+#include <string>
 
 #include "quor/resource_pack.h"
 #include "reload/asset_reload.h"
@@ -33,13 +34,33 @@
     return h == 0 ? 1 : h;
 }
 
+// The highest rate a Sound may have, in frames a second, whether it comes from
+// a file or from samples in memory.
 constexpr uint32_t nMaxSampleRate = 384000;
 
 const char* const sLoadVerb = "cannot load sound";
-
-// Reads the whole stream; null with the cause on a damaged file or one with
-// no frames.
+const char* const sSamplesVerb = "cannot load sound from samples";
+
+// Why a Sound cannot have this channel count and rate; empty when it can. The
+// one rule for files and for samples in memory.
+std::string FormatCause(uint32_t nChannels, uint32_t nSampleRate) {
+    if (nChannels != 1 && nChannels != 2)
+        return std::to_string(nChannels) + " channels, but only 1 or 2 can be played";
+    if (nSampleRate == 0) return "sample rate is 0";
+    if (nSampleRate > nMaxSampleRate) {
+        return "sample rate " + std::to_string(nSampleRate) + " is over the limit of " +
+               std::to_string(nMaxSampleRate);
+    }
+    return {};
+}
+
+// Reads the whole stream; null with the cause on a damaged file, one with no
+// frames or one whose format a Sound cannot have.
 std::shared_ptr<Sound::Data> DecodeAll(SoundStream& stream, std::string& sCause) {
+    // The format is known once the stream is open: a file that is refused for
+    // it is not decoded first.
+    sCause = FormatCause(stream.nChannels, stream.nSampleRate);
+    if (!sCause.empty()) return nullptr;
     auto data = std::make_shared<Sound::Data>();
     data->nChannels = stream.nChannels;
     data->nSampleRate = stream.nSampleRate;
@@ -72,6 +93,14 @@
     return data;
 }
 
+// Why samples in memory cannot become a Sound; empty when they can. With more
+// than one thing wrong, the first found is named.
+std::string SamplesCause(const int16_t* pSamples, uint32_t nFrames, uint32_t nChannels, uint32_t nSampleRate) {
+    if (pSamples == nullptr) return "no samples given (null pointer)";
+    if (nFrames == 0) return "no samples given (0 frames)";
+    return FormatCause(nChannels, nSampleRate);
+}
+
 } // namespace
 
 Sound::Sound() = default;
@@ -149,9 +178,12 @@
 ResultCode Sound::LoadFromSamples(const int16_t* pSamples, uint32_t nFrames, uint32_t nChannels, uint32_t nSampleRate) {
     pData.reset();
     reload::Forget(this);
-    if (pSamples == nullptr || nFrames == 0 || (nChannels != 1 && nChannels != 2) || nSampleRate == 0 ||
-        nSampleRate > nMaxSampleRate)
+    const std::string sCause = SamplesCause(pSamples, nFrames, nChannels, nSampleRate);
+    if (!sCause.empty()) {
+        // No file to name here, so the reason is the verb and the cause alone.
+        SetLastFileError(std::string(sSamplesVerb) + ": " + sCause);
         return FAIL;
+    }
     auto data = std::make_shared<Data>();
     data->vSamples.assign(pSamples, pSamples + size_t(nFrames) * nChannels);
     data->nFrames = nFrames;
